A skeleton file can hold several skins, but a SkeletonAnimation built from an XML element always appears in the default one, and the element cannot ask for another. Scenes that want the same character in two outfits therefore need two skeleton files. Let the element's `skin` attribute name the skin to wear when the parameters are applied. Elements with no `skin`, or an empty one, should look as they do today. If the skeleton has no skin of that name, keep the default look and log a line that helps the author find the right name.

ApplySkeletonParameters takes its last values from the element, passes the time scale to SetTimeScale and calls Load. Load builds a platform::Skeleton on the shared data and puts it in the setup pose. None of these steps mentions a skin, so the skeleton keeps the one it starts with, which is the default skin of its data. A scene author who writes skin="red" on the element gets no effect and no message.

The runtime already has what is needed. Skeleton::SetSkin takes a name and returns false, leaving the skin unchanged, when the data has no skin of that name. The node hands its skeleton out only as a pointer to const, so code outside the class cannot make that call through GetSkeleton. The gap is therefore in the node, and the element is the natural place to state the choice, because the files, the scale and the time scale can already come from there.

I read the attribute in ApplySkeletonParameters with xmlattr::Text and apply it right after Load returns. Load itself could do it, but it takes no arguments, so the name would have to be stored in a new member that nothing else reads. A new field in SkeletonParams would serve callers that build nodes in code, but it would widen the interface for a need that is about scene files. Keeping the name in a local variable is enough, since it is used once, immediately after the skeleton is built.

The order matters. SetSkin works on one Skeleton instance, and that instance exists only once Load has succeeded. The present comment above the Load call says that it comes last, which stops being true, so I reword it to give only the reason that still holds: Load reads the names and scales set above it. Applying the skin afterwards does not disturb the pose, because a skin decides which attachment a slot shows and not where the bones are.

Applying parameters a second time must not leave a mixture of old and new. Unload drops the old skeleton, and its skin goes with it. The new skeleton starts in the default skin, and the name is read afresh into an empty string on each call. An element with skin="red" followed by one without the attribute therefore ends in the default skin. I add this to the comment on Unload, which already explains what survives a reload and what does not.

Take a skeleton car.json with the skins default, red and blue. With skin="red", the present lines ignore the attribute and the car appears in its default skin; with the new lines SetSkin("red") returns true and the car is red. With skin="Red", the present lines again give the default car silently. The new lines keep that look, assuming as I do that SetSkin compares names exactly, and they log that there is no skin "Red" in car.json, which has "default", "red", "blue".

An unknown name should not stop the node from drawing. A character in the wrong outfit is a smaller fault than a missing one, and SetSkin leaves the skeleton usable when it refuses. The logged line lists the names that exist, because the likely cause is a typing error or a renamed skin. The reader accepts up to 100 skins, so I list the first eight and give the number of the others: ten skins produce eight names and "and 2 more". Data without any skins gives "none".

Two quieter cases need no message from the skin step. An empty name, whether the attribute is missing or written as an empty text, returns before SetSkin is called, so those elements behave as they do now. When Load has left skeleton_ null, the step is skipped entirely. A missing or refused file is logged during loading, and a second line about the skin would only distract from the real fault.

Sharing stays safe. Skeleton data is shared between nodes and held as const, while the skin belongs to the Skeleton that each node makes for itself. Two elements with the same files and load scale can therefore wear red and blue side by side, and I extend the comment in Load to say so. Participant derives from this class and calls ApplySkeletonParameters as well, so its elements gain the attribute too. It still has to be checked that no scene file already uses `skin` on such an element for another purpose.

A test should use a small skeleton in which one slot has a different attachment in a second skin. It should compare SlotAttachment for that slot on two nodes that share the files, one with the attribute and one without, and expect them to differ. Further cases should cover an unknown name, an empty name and a second ApplySkeletonParameters call without the attribute, each ending with the default attachment. A node with a skin name but no files should stay unloaded and not crash.

@@ -5,6 +5,9 @@
  * back from there. Time enters through Update, which also poses the skeleton; Visit calls it if
  * nobody has this frame, and Draw turns the pose into quads. Calls into the state can run
  * listeners, so they are made with the node and state held.
+ *
+ * The element's attribute `skin` names the skin that the skeleton wears. It is put on right after
+ * the load; without it the skeleton stays in the default skin of its data.
  */
 #include "game/ui/SkeletonAnimation.h"
 
@@ -69,6 +72,34 @@
     cache.push_front(CachedData{json, atlas, scale, withPages, data});
     while (cache.size() > SkeletonAnimation::kCacheCapacity) cache.pop_back();
     return data;
+}
+
+// The names of the skins in the data, quoted and in file order, for the line logged about an
+// unknown one.
+std::string SkinNames(const platform::SkeletonData& data) {
+    // The reader accepts up to 100 skins; a few names are enough to spot a typing error.
+    constexpr std::size_t kMostNames = 8;
+    const auto& skins = data.Skins();
+    if (skins.empty()) return "none";
+    std::string names;
+    for (std::size_t i = 0; i < skins.size() && i < kMostNames; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + skins[i].name + "\"";
+    }
+    if (skins.size() > kMostNames)
+        names += " and " + std::to_string(skins.size() - kMostNames) + " more";
+    return names;
+}
+
+// Puts the named skin on a skeleton that was just built. An empty name asks for nothing and leaves
+// the default skin on. So does a name that the data lacks, but with a logged line: a node in the
+// wrong outfit is still worth drawing.
+void PutOnSkin(platform::Skeleton& skeleton, const std::string& name, const std::string& file) {
+    if (name.empty()) return;
+    // A refused name changes nothing in the skeleton.
+    if (skeleton.SetSkin(name)) return;
+    Log("SkeletonAnimation: no skin \"" + name + "\" in " + file + ", which has " +
+        SkinNames(skeleton.Data()));
 }
 
 // Zero passes and stops time; NaN and the infinities fail the first test.
@@ -112,12 +143,20 @@
     // Reset first, so that a refused value leaves 1 and not the scale of an earlier call.
     timeScale_ = 1;
     SetTimeScale(timeScale);
-    // Comes last because it reads the file names, the load scale and the time scale set above.
+    // Comes after the values above because it reads the file names, the load scale and the time
+    // scale.
     Load();
+    // The skin needs the skeleton that Load has just built. That one starts in the default skin, so
+    // a skin from an earlier call does not stay on when the attribute is missing now.
+    std::string skin;
+    xmlattr::Text(xml, "skin", skin);
+    // Without a skeleton there is nothing to dress, and a failed load has been logged already.
+    if (skeleton_) PutOnSkin(*skeleton_, skin, json_);
 }
 
 // Leaves the mixes, the time scale and the listeners, which a later Load gives to the new state.
-// The delays go because they belong to entries of the old state.
+// The delays go because they belong to entries of the old state. The skin goes with the skeleton
+// that wore it; ApplySkeletonParameters dresses the next one.
 void SkeletonAnimation::Unload() {
     data_.reset();
     skeleton_.reset();
@@ -162,7 +201,7 @@
     }
     data_ = data;
     // Each node has its own skeleton and state, so nodes that share data can be in different
-    // poses.
+    // poses and wear different skins.
     skeleton_ = std::make_shared<platform::Skeleton>(data_);
     // Gives the bones valid world transforms even if no animation is ever set.
     skeleton_->SetToSetupPose();
